The tests for stretched reading only exercise the volume that is read directly from a file. `MarkedVolumeFromScene`, which promises the same stretch for a scene already in memory, is not checked here. A wrong maximum, a wrong treatment of negative voxels or lost voxel sizes would go unnoticed. Please hold it to the same reference as the direct read, both for the scenes that the Analyze and SCN cases already produce and for scenes that those files cannot give, such as ones with negative voxels or values beyond 16 bits. Its size and voxel sizes should be checked too.

The fixture builds its expected values in `ReferenceOfScn`, which reads an SCN file with `ReadScene`, runs `ReferenceMarkedScene` on the result and copies the voxels out. The two comparison tests take `want` from that chain and then open the file for the direct read. The second route into a marked volume, `MarkedVolumeFromScene`, takes a scene that is already in memory, and the tests here do not call it.

That matters because the function makes its own promise. Its header says that the scene's maximum, never below 0, maps to 255 and that the voxel sizes are carried over. It is a separate entry point, so agreement between the file read and the reference says nothing certain about it. If the two routes drifted apart, the same volume would probably look different depending on how it was opened.

The natural reference is the one the fixture already uses. `ReferenceMarkedScene` accepts any `Scene*`, but today it can only be reached through a file path, because reading and stretching sit in the same helper. I split that helper: `ReferenceOfScene` stretches a given scene and copies the values out, and `ReferenceOfScn` reads the file, delegates to it and frees the scene it read. The callers of `ReferenceOfScn` still get the same vector.

I considered writing each in-memory scene to an SCN file and keeping the single helper. That would defeat the purpose, since the interesting scenes survive the trip only at the 32-bit depth. A 16-bit SCN sample is read back unsigned, so the short formats cannot hold a negative voxel, and values above 65535 need the 32-bit depth. Stretching the scene directly keeps the file format out of the comparison.

I also considered working out the expected values in the test with a formula of my own. Rounding is the weak point there: the test would then pin my arithmetic instead of the rule that `LinearStretch3` applies. Comparing with the existing chain avoids that for intermediate values. I use literal numbers only where the documented rule fixes the answer without any rounding.

The new check, `ExpectSceneValues`, calls `MarkedVolumeFromScene`, requires a successful status and compares the three stored sizes and the three voxel sizes with the scene's. It then hands over to `ExpectValues`, so the in-memory volume gets the same voxel comparison and the same histogram comparison as the direct read. Checking the sizes separately matters, because a volume with two axes exchanged has the same voxel count and would pass a comparison of flat arrays.

The voxel sizes are compared exactly. They are copied from one float to another according to the header, so no tolerance is justified. A new scene has voxel sizes of 1.0, which would hide an exchanged pair, so the new table gives most of its scenes three different values, such as 0.5, 0.75 and 3.0. These numbers are exact in binary, although the comparison does not depend on that.

In the two existing comparison loops I add one call each, just after `want` is computed. For the Analyze cases, the file to read is `converted.scn`, which the reference has just written into the same folder. For the SCN cases it is the file after `resize_file`, so the cut files are included as well. `ExpectScnValues` reads the scene, checks it and frees it, and one `want` then judges both routes for each case.

The order of calls deserves some care. `ReferenceMarkedScene` leaves the scene unchanged apart from its `max_value`, and a scene returned by `ReadScene` has that field computed too. In the new tests I therefore take the reference before calling `MarkedVolumeFromScene`, so that a scene built by hand arrives in the same state as one from a reader. Whether the function uses that field or scans the voxels itself still has to be checked, and the tests do not depend on the answer.

One concrete input shows the gap. Take a scene of three voxels, -510, 0 and 510. Its maximum is 510, so the range 0 to 510 maps onto 0 to 255: the negative voxel lies below the range and becomes 0, the zero becomes 0, and 510 becomes 255. With the present tests no such scene is ever stretched, so a version that mapped from the smallest voxel instead, turning 0 into something near 127, would pass. With the new test, `want` is the literal 0, 0, 255 and that version fails at voxel 1.

That small test also compares the literal vector with `ReferenceOfScene`. This ties the reference itself to the documented end points, so the wider table does not rest only on two pieces of code agreeing with each other. I leave intermediate grey values out of it, because their exact result depends on the rounding inside the linear stretch.

The table covers the edges of the maximum. Voxels computed as `i * 37 % 900 - 300` mix negative and positive values. Voxels computed as `-1 - i` are all negative, so the maximum stays at 0 and the range is empty. The all-zero scene reaches the same empty range from the other side. A single voxel of 42 is its own maximum, and a falling sequence puts the largest voxel first.

Two more cases concern magnitude and length. In the scene of 5 by 4 by 6 voxels computed as `i * 5003`, the last voxel is 595357, far beyond what 16 bits hold, so a truncation to 16 bits would change the values. The scene of 160 by 128 by 40 voxels rises from -400000 to 419199, with its maximum in the very last voxel. If the work is divided into blocks, which is probable for a volume of that size, a maximum taken from only the first part would fail there.

Failures should be easy to place. Both loops already trace the case name, and `ExpectSceneValues` adds its own trace, so a wrong voxel in memory is not mistaken for a wrong voxel from the direct read. I include `imagecore/scene.h` explicitly, since the fixture now works with scenes in their own right, and I extend the opening comment to say that in-memory scenes are compared as well.

@@ -1,5 +1,7 @@
 // Samples read straight from a file into the marked volume against the chain they replace: the
 // Analyze conversion to a 16-bit SCN file, the SCN reader, MaximumValue3 and LinearStretch3.
+// Scenes already in memory, stretched into a marked volume, are held to the last two steps of the
+// same chain.
 #include "marking/open/stretched_read.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include "imagecore/byte_order.h"
 #include "imagecore/intensity.h"
+#include "imagecore/scene.h"
 #include "imagecore/scn_file.h"
 #include "import/analyze.h"
 #include "tests/import/analyze_pair.h"
@@ -27,15 +30,22 @@
   void SetUp() override { dir_ = MakeTempFolder(); }
   void TearDown() override { RemoveFolder(dir_); }
 
-  // The stretched voxels of the file as the original chain gives them, in stored order.
-  std::vector<int> ReferenceOfScn(const std::string& scn_path) {
-    Scene* read = ReadScene(scn_path.c_str());
-    Scene* want = ReferenceMarkedScene(read, false);
+  // The stretched voxels of a scene as the original chain gives them, in stored order. The scene
+  // keeps its voxels; only its max_value is set, as the SCN reader sets it.
+  static std::vector<int> ReferenceOfScene(Scene* scene) {
+    Scene* want = ReferenceMarkedScene(scene, false);
     // The voxel count is widened to 64 bits before the multiply. The values are copied out so that
-    // both scenes can be freed before returning.
+    // the stretched scene can be freed before returning.
     std::vector<int> values(want->data,
                             want->data + int64_t{want->xsize} * want->ysize * want->zsize);
     DestroyScene(want);
+    return values;
+  }
+
+  // The same for an SCN file, through the scene that the SCN reader makes of it.
+  std::vector<int> ReferenceOfScn(const std::string& scn_path) {
+    Scene* read = ReadScene(scn_path.c_str());
+    std::vector<int> values = ReferenceOfScene(read);
     DestroyScene(read);
     return values;
   }
@@ -106,6 +116,33 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(got->counts[b], counts[b]) << "value " << b;
   }
 
+  // Checks the marked volume made from `scene` in memory: its stored size and voxel sizes are the
+  // scene's, and its values and histogram are those of `want`.
+  static void ExpectSceneValues(const Scene* scene, const std::vector<int>& want) {
+    SCOPED_TRACE("scene in memory");
+    MarkedVolume* got = nullptr;
+    const ReadStatus status = MarkedVolumeFromScene(scene, &got);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_NE(got, nullptr);
+    // The sizes are compared one by one: exchanged axes would leave the voxel count the same.
+    EXPECT_EQ(got->stored.size[0], scene->xsize);
+    EXPECT_EQ(got->stored.size[1], scene->ysize);
+    EXPECT_EQ(got->stored.size[2], scene->zsize);
+    // Carried over without arithmetic, so they must be equal to the last bit.
+    EXPECT_EQ(got->dx, scene->dx);
+    EXPECT_EQ(got->dy, scene->dy);
+    EXPECT_EQ(got->dz, scene->dz);
+    ExpectValues(got, want);
+    DestroyMarkedVolume(got);
+  }
+
+  // The same for the scene that the SCN reader makes of a file.
+  static void ExpectScnValues(const std::string& scn_path, const std::vector<int>& want) {
+    Scene* read = ReadScene(scn_path.c_str());
+    ExpectSceneValues(read, want);
+    DestroyScene(read);
+  }
+
   std::string dir_;
 };
 
@@ -147,6 +184,8 @@
     const std::string hdr_path = WriteAnalyzePair(dir_, "volume", pair);
     // The reference is taken from the same files on disk before the direct read opens them.
     const std::vector<int> want = ReferenceOfAnalyze(hdr_path);
+    // The reference leaves its 16-bit conversion in the folder; its scene must stretch the same.
+    ExpectScnValues(dir_ + "/converted.scn", want);
 
     const int fd = open((dir_ + "/volume.img").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -191,6 +230,8 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut_bytes);
     // The reference reads the same cut file, so both sides see the same missing samples.
     const std::vector<int> want = ReferenceOfScn(path);
+    // So does the scene stretched in memory, whose missing samples the SCN reader leaves 0.
+    ExpectScnValues(path, want);
 
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -204,6 +245,54 @@
     ExpectValues(got, want);
     DestroyMarkedVolume(got);
   }
+}
+
+TEST_F(StretchedReadTest, SceneInMemoryEqualsReferenceStretch) {
+  struct Case {
+    const char* name;
+    int xsize, ysize, zsize;
+    float dx, dy, dz;
+    int (*voxel)(int i);
+  };
+  // Scenes that a 16-bit SCN file cannot give (negative voxels, values beyond 16 bits), and the
+  // places where the maximum is easily missed.
+  const Case cases[] = {
+      {"some negative", 6, 5, 4, 0.5f, 0.75f, 3.0f, [](int i) { return i * 37 % 900 - 300; }},
+      // The maximum is never below 0, so the range is 0..0 here and in the next case.
+      {"all negative", 3, 4, 5, 1.5f, 1.25f, 2.0f, [](int i) { return -1 - i; }},
+      {"all zero", 4, 2, 3, 1.0f, 1.0f, 1.0f, [](int) { return 0; }},
+      {"beyond 16 bits", 5, 4, 6, 0.25f, 0.5f, 4.0f, [](int i) { return i * 5003; }},
+      {"largest voxel first", 7, 3, 2, 2.0f, 1.0f, 0.5f, [](int i) { return 20000 - i * 7; }},
+      {"one voxel", 1, 1, 1, 0.5f, 0.75f, 1.5f, [](int) { return 42; }},
+      // 819,200 voxels, from -400,000 up to 419,199 in the last one.
+      {"large, largest voxel last", 160, 128, 40, 0.5f, 0.75f, 3.0f,
+       [](int i) { return i - 400000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene* scene = CreateScene(c.xsize, c.ysize, c.zsize);
+    scene->dx = c.dx;
+    scene->dy = c.dy;
+    scene->dz = c.dz;
+    for (int i = 0; i < c.xsize * c.ysize * c.zsize; ++i) scene->data[i] = c.voxel(i);
+    // The reference comes first: it also sets max_value, which a scene from a reader has set.
+    const std::vector<int> want = ReferenceOfScene(scene);
+    ExpectSceneValues(scene, want);
+    DestroyScene(scene);
+  }
+}
+
+TEST_F(StretchedReadTest, SceneInMemoryMapsItsMaximumTo255) {
+  Scene* scene = CreateScene(3, 1, 1);
+  scene->data[0] = -510;
+  scene->data[1] = 0;
+  scene->data[2] = 510;
+  // The range starts at 0 and not at the smallest voxel, so both -510 and 0 become 0. The numbers
+  // are written out to hold the reference itself to the rule as well.
+  const std::vector<int> want = {0, 0, 255};
+  EXPECT_EQ(ReferenceOfScene(scene), want);
+  ExpectSceneValues(scene, want);
+  DestroyScene(scene);
 }
 
 TEST_F(StretchedReadTest, ShortAnalyzeImageFailsAsTheConversionDoes) {
